The on-disk tests hand copyShippedSettings a layout written out by the test, so a mismatch between probing, choosing and copying would go unnoticed. Cover a first and a later start of an installed program, and the layout of a portable copy beside an installed tree, with layouts derived from the real folders.

The copying checks in the fixture build their layout by hand. The one that expects no copy without a shipped default passes path("share/qubrin/") and path("config/qubrin/") straight to copyShippedSettings. That pins down the copy for a given pair of folders, but not that a start of the program arrives at that pair. The program probably calls probeFolders, chooseFolderLayout and copyShippedSettings in that order, and a disagreement between them is what hand-written layouts hide.

I want the layout to come from the disk, so the fixture gets a small helper, layoutOnDisk, which probes bin and share/qubrin and passes the facts to chooseFolderLayout with config as the configuration home. Spelling out FolderFacts in each new test would be shorter, but it would skip the probe again. The helper reads the folders on each call, so a second call stands for a second start.

For the installed case, the shipped dice.ini is in share/qubrin and bin has none. The layout should be share/qubrin/ for data and config/qubrin/ for settings, and the first copy should succeed. The test then overwrites the copy with "saved by the player", derives the layout again and copies again. The call should return true and the player's bytes should remain. With hand-written folders, the same final bytes would say nothing about whether the second start still looks in config/qubrin/.

For the portable case, both bin and share/qubrin hold a dice.ini. Here the savable file beside the program has to win over the installed data folder, so dataFolder and settingsFolder are both bin/. This matters because an installed package and an unpacked portable copy can exist on one machine. I leave out a read-only bin, since its result depends on whether permissions bind the user running the tests. No production code has to change, because these expectations follow from the documented contract of the three functions.

@@ -57,6 +57,13 @@
 class FolderOnDisk : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return root.filePath(name); }
+
+    // The layout a start of the program arrives at from the folders as they are now.
+    FolderLayout layoutOnDisk() const
+    {
+        return chooseFolderLayout(path("bin"), path("share/qubrin"), path("config"),
+                                  probeFolders(path("bin"), path("share/qubrin")));
+    }
 
     void write(const QString& name, const QByteArray& bytes) const
     {
@@ -129,6 +136,27 @@
     EXPECT_EQ(bytes("config/qubrin/dice.ini"), "saved by the player");
 }
 
+TEST_F(FolderOnDisk, InstalledProgramFindsThePlayersSettingsAgain)
+{
+    write("share/qubrin/dice.ini", "[DiceGame]\r\nNINZU=4\r\n");
+    const FolderLayout first = layoutOnDisk();
+    EXPECT_EQ(first.dataFolder, path("share/qubrin/"));
+    EXPECT_EQ(first.settingsFolder, path("config/qubrin/"));
+    EXPECT_TRUE(copyShippedSettings(first));
+    // The second start probes again and must come back to the file the player saved.
+    write("config/qubrin/dice.ini", "saved by the player");
+    EXPECT_TRUE(copyShippedSettings(layoutOnDisk()));
+    EXPECT_EQ(bytes("config/qubrin/dice.ini"), "saved by the player");
+}
+
+TEST_F(FolderOnDisk, PortableCopyWinsOverAnInstalledTree)
+{
+    write("share/qubrin/dice.ini", "[DiceGame]\r\n");
+    write("bin/dice.ini", "[DiceGame]\r\n");
+    EXPECT_EQ(layoutOnDisk().dataFolder, path("bin/"));
+    EXPECT_EQ(layoutOnDisk().settingsFolder, path("bin/"));
+}
+
 TEST_F(FolderOnDisk, NothingIsCopiedWithoutAShippedDefaultOrWhenPortable)
 {
     // Without a shipped file nothing is copied and no file is created.
